`calculate` handles the whole run in one long function: it reads and checks each declaration, sets up the coefficients, looks up each reference and writes its answer. The answer for an undeclared name comes from two different places, depending on whether the table is full. The sum of coefficient times value is also written out twice, once for the constant term and once for the address. Please restructure this so that handling a declaration, answering a reference and that sum each stand on their own, with one rule for undeclared names. Answers, stops, messages and reading order must stay as they are.

`calculate` currently does two jobs in two loops. The first loop reads a declaration into its slot, checks the dimension count, reads the bounds and fills the coefficients. The second loop reads a reference, looks the name up, reads its indices and writes the answer. Both share one set of locals at the top of the function, so a reader has to follow `element_size` and `reference_name` across the whole body to see that each belongs to only one loop.

The undeclared name is where this costs the most. `find_array` gives `declaration_count` when nothing matches, but the loop compares the result with `MAX_ARRAYS`. That branch therefore runs only when all ten slots are declared. With fewer declarations, a missing name falls through to the ordinary path, which uses the first unused slot as if it had been found.

That fall-through gives the right answer only because the tables start at zero, which the header demands of callers. The unused slot has an `array_dims` of 0, so no index is read, and a constant term of 0, so the address is 0. The comment in the full-table branch says it imitates exactly this. So one rule has two implementations, and one of them depends on the contents of a slot nobody declared.

I want a single test, `s == declaration_count`, leading to a single `write_answer` call with no dimensions and address 0. It also covers the full table, because `declaration_count` is then `MAX_ARRAYS`. It covers a run with no declarations too, where the lookup gives 0 and the count is 0.

Take an input with one declaration, A, with base 100, element size 2 and two dimensions bounded 1 to 3 and 0 to 4. The multiplier of the second dimension is 2, and that of the first is 5 times 2, which is 10. The constant term is 100 minus (10 times 1 plus 2 times 0), so 90. The reference A 2 3 gives 90 + 20 + 6, and the line is `A[2, 3] = 116`. The new code computes the same multipliers, the same constant term and the same line.

Now let the reference in that file be B instead. Today `find_array` returns 1, which is not `MAX_ARRAYS`, so the code takes zero dimensions from slot 1, reads no index and prints `B[] = 0` from that slot's zero constant term. Under the new code the returned 1 equals `declaration_count`, and `B[] = 0` is written without touching slot 1. In both cases any numbers after B stay unread and are taken as the next items, so the reading order does not move.

The second duplication is in the arithmetic. `compute_constant_term` and `element_address` each loop over the dimensions and add up coefficient times a per-dimension value. One uses the lower bounds and the other the indices. I put that loop into `weighted_sum`, which takes the row of values as a pointer, so the pairing of coefficient `d` with value `d - 1` is written only once.

In `element_address` the order of addition changes. Today the running total starts from the constant term, while the new code sums the products first and adds the constant term last. Every step goes through `add` and `multiply`, which wrap modulo 65536, so the grouping cannot change the result. With a constant term of 32767 and products 10 and -20, today's total goes to -32759 and then to 32757. The new code forms -10 and then 32757.

For the loops themselves I add `read_declaration` and `answer_reference` as helpers without external linkage, next to `write_answer`. I considered a small class holding the reader, the word buffer, the writer and the tables. It would shorten the parameter lists, but it would put member state between the input and the two steps, and the point here is to show what each step depends on. Plain functions also match the way the surrounding helpers are written.

Moving `element_size` into `read_declaration` needs care. Today it sits outside the loop, and a failed integer read leaves its variable as it was, so after the input ends early a later declaration keeps the previous element size. With the local variable it keeps 0 instead. That difference never reaches an answer. If the size cannot be read, the dimension count after it cannot be read either and stays 0. The size then goes into `coefficient[s][0]`, which `compute_constant_term` overwrites at once.

I keep `word` in `calculate` and pass it down. It is reserved once for the longest name plus one character, and creating it inside each helper would give up that single reservation for no benefit. The name for a reference becomes a local `Name` in `answer_reference`. That is safe because `read_array_name` is asked to fill it on every call, and an empty name is exactly what a failed read is meant to give.

The order of checks has to stay fixed, because it decides which stop a bad file produces. The declaration count is still checked before the reference count is read, and I leave that check in `calculate`, where it guards the loop bound. Inside `read_declaration` the dimension count is checked before any bound is stored, since an unchecked count would index past the row. The stop has the same error number, place, file name and detail text. An answer is still written as soon as its reference has been read, so lines finished before a later stop still come out first.

The comment above `calculate` has to change too. It calls the function a screen long and describes everything as happening there, which stops being true. I keep the part about one item reader whose first failed read fails every read after it, since that property is what makes the sequence of helper calls safe on truncated input.

Tests should pin behaviour rather than the new helpers, because the helpers are not reachable from outside. The useful cases are an undeclared name with no declarations, with some, and with all ten slots taken, each giving an empty bracket pair and 0. An input that ends inside a second declaration, right after its base, would hold the element size reasoning in place. One address whose products wrap would cover the regrouped addition. The existing tests already call `calculate` and `find_array` directly, and neither signature changes.

@@ -26,6 +26,15 @@
 }
 std::int16_t multiply(std::int16_t a, std::int16_t b) {
   return low16(bits(a) * bits(b));
+}
+
+// The sum over d = 1 to D of coefficient[s][d] * values[d-1], D being the dimensions of slot `s`.
+std::int16_t weighted_sum(const ArrayTables& tables, int s, const std::int16_t* values) {
+  std::int16_t sum = 0;
+  for (int d = 1; d <= tables.array_dims[s]; ++d) {
+    sum = add(sum, multiply(tables.coefficient[s][d], values[d - 1]));
+  }
+  return sum;
 }
 
 std::string out_of_range(const char* what, std::int16_t value, int most) {
@@ -65,6 +74,46 @@
   output.put("] = ").put_int(address).end_line();
 }
 
+// Reads the declaration of slot `s` and computes its coefficients. The dimension count is checked
+// before any bound is stored.
+void read_declaration(ItemReader& items, std::string& word, ArrayTables& tables, int s) {
+  std::int16_t element_size = 0;
+  read_array_name(items, word, tables.array_name[s]);
+  items.read_integer(tables.array_base[s]);
+  items.read_integer(element_size);
+  items.read_integer(tables.array_dims[s]);
+  const int dims = tables.array_dims[s];
+  if (dims < 0 || dims > MAX_DIMS) {
+    throw common::Stop(common::kErrorRange, kPlaceDimensionCount, kInputName,
+                       dimension_count_text(tables, s));
+  }
+  for (int p = 0; p < dims; ++p) {
+    items.read_integer(tables.lower_bound[s][p]);
+    items.read_integer(tables.upper_bound[s][p]);
+  }
+  tables.coefficient[s][dims] = element_size;
+  for (int d = dims - 1; d > 0; --d)
+    compute_coefficient(tables, s, d);
+  compute_constant_term(tables, s);
+}
+
+// Reads one reference and writes its answer. A name that no declaration has is answered as an
+// array without dimensions at address 0, and no index is read for it.
+void answer_reference(ItemReader& items, std::string& word, common::TextWriter& output,
+                      ArrayTables& tables, int declaration_count) {
+  Name name;
+  read_array_name(items, word, name);
+  const int s = find_array(tables, declaration_count, name.view());
+  if (s == declaration_count) {
+    write_answer(output, name, nullptr, 0, 0);
+    return;
+  }
+  const int dims = tables.array_dims[s];
+  for (int p = 0; p < dims; ++p)
+    items.read_integer(tables.index_value[s][p]);
+  write_answer(output, name, tables.index_value[s], dims, element_address(tables, s));
+}
+
 }  // namespace
 
 int find_array(const ArrayTables& tables, int count, std::string_view name) {
@@ -80,19 +129,12 @@
 }
 
 void compute_constant_term(ArrayTables& tables, int s) {
-  std::int16_t sum = 0;
-  for (int d = 1; d <= tables.array_dims[s]; ++d) {
-    sum = add(sum, multiply(tables.coefficient[s][d], tables.lower_bound[s][d - 1]));
-  }
+  const std::int16_t sum = weighted_sum(tables, s, tables.lower_bound[s]);
   tables.coefficient[s][0] = subtract(tables.array_base[s], sum);
 }
 
 std::int16_t element_address(const ArrayTables& tables, int s) {
-  std::int16_t address = tables.coefficient[s][0];
-  for (int d = 1; d <= tables.array_dims[s]; ++d) {
-    address = add(address, multiply(tables.coefficient[s][d], tables.index_value[s][d - 1]));
-  }
-  return address;
+  return add(tables.coefficient[s][0], weighted_sum(tables, s, tables.index_value[s]));
 }
 
 void ItemReader::read_name(std::string& word, std::size_t limit, bool* too_long) {
@@ -109,8 +151,8 @@
   if (!words_.read_integer(value)) failed_ = true;
 }
 
-// A screen long: the two counts, the declarations and the references, read in the file's order
-// through one item reader, whose first failed read fails every read after it.
+// The two counts, then the declarations, then the references, in the file's order. Every step
+// reads through one item reader, whose first failed read fails every read after it.
 void calculate(common::Source& input, common::TextWriter& output, ArrayTables& tables) {
   ItemReader items(input);
   output.set_flush_each_line(true);
@@ -119,8 +161,6 @@
 
   std::int16_t declaration_count = 0;
   std::int16_t reference_count = 0;
-  std::int16_t element_size = 0;
-  Name reference_name;
 
   items.read_integer(declaration_count);
   if (declaration_count < 0 || declaration_count > MAX_ARRAYS) {
@@ -129,41 +169,10 @@
   }
   items.read_integer(reference_count);
 
-  for (int s = 0; s < declaration_count; ++s) {
-    read_array_name(items, word, tables.array_name[s]);
-    items.read_integer(tables.array_base[s]);
-    items.read_integer(element_size);
-    items.read_integer(tables.array_dims[s]);
-    const int dims = tables.array_dims[s];
-    if (dims < 0 || dims > MAX_DIMS) {
-      throw common::Stop(common::kErrorRange, kPlaceDimensionCount, kInputName,
-                         dimension_count_text(tables, s));
-    }
-    for (int p = 0; p < dims; ++p) {
-      items.read_integer(tables.lower_bound[s][p]);
-      items.read_integer(tables.upper_bound[s][p]);
-    }
-    tables.coefficient[s][dims] = element_size;
-    for (int d = dims - 1; d > 0; --d)
-      compute_coefficient(tables, s, d);
-    compute_constant_term(tables, s);
-  }
-
-  for (int r = 0; r < reference_count; ++r) {
-    read_array_name(items, word, reference_name);
-    const int found_slot = find_array(tables, declaration_count, reference_name.view());
-    if (found_slot == MAX_ARRAYS) {
-      // Every slot is declared and none matches: answered like a reference to a slot that holds
-      // no declaration, an array without dimensions at address 0.
-      write_answer(output, reference_name, nullptr, 0, 0);
-      continue;
-    }
-    const int dims = tables.array_dims[found_slot];
-    for (int p = 0; p < dims; ++p)
-      items.read_integer(tables.index_value[found_slot][p]);
-    write_answer(output, reference_name, tables.index_value[found_slot], dims,
-                 element_address(tables, found_slot));
-  }
+  for (int s = 0; s < declaration_count; ++s)
+    read_declaration(items, word, tables, s);
+  for (int r = 0; r < reference_count; ++r)
+    answer_reference(items, word, output, tables, declaration_count);
 }
 
 int run(common::Files& files) {
